When the screen writer repaints a row, it erases to the end of the line only if the repainting starts inside the row's blank tail. If it writes new text first, it sends every changed blank after that text as a space. A wide blank stretch in front of a window's right border is also sent space by space. On slow links these spaces dominate the output. Please let the writer erase the line in both cases when its byte estimate says that this is clearly cheaper. Short stretches should still be written out, and the resulting screen must stay the same.

The place to look at is paint_row. It computes tail, the start of the blanks at the end of the row that an erase can draw. It then walks over the changed cells. The sequence "\x1b[K" is sent in one place only: at the top of the outer loop, when x is already at or past tail and either more than 3 cells from there on are changed or x is 0.

That condition misses a common case. The inner loop, which writes a run, leaves at the tail only when the cell there is unchanged. If the cell is changed, the loop calls put_cell for it and goes on, so a run that starts before tail carries on through all the changed blanks up to the margin. The erase is never considered, because control does not return to the top of the outer loop in between.

Take an 80-column row that shows 80 letters x and should show abc followed by blanks, all in the pen that is already set. tail is 3 and the run starts at column 0, so the present code writes abc and then 77 spaces, which makes 80 bytes. If the run stops at column 3 and the outer loop erases, the row takes 3 bytes for abc and 3 for the erase.

The second gap is a row whose last cell is not a blank, for instance the right border of a framed window. The condition on last then fails, tail stays at W, and no erase is possible anywhere in that row. Clearing the inside of a wide window therefore sends one space per cell, although the terminal could blank the whole stretch at once and would need only the border again.

Here is that case in numbers: a vertical line, 78 letters x and another vertical line, where the letters have to become blanks in the current pen. Today the writer sends 78 spaces once the cursor is at column 1. With an erase it sends 3 bytes for "\x1b[K", probably 5 to move to the last column, and 3 for the UTF-8 border glyph, so 11 in total. The border is destroyed and drawn again, and that is still far cheaper.

An erase in the middle of a row is not always a gain, because everything to its right is lost, including cells that were already correct. If 20 changed blanks are followed by 40 unchanged letters, writing the blanks costs 20 bytes, while erasing would force all 40 letters out again. The decision therefore needs a comparison of two costs, not just a minimum length for the blank stretch.

I estimate both sides with the same function, paint_cost. It goes over the rest of the row and is told by a predicate which cells are already right. For writing, those are the unchanged cells; for erasing, they are the cells that look like the erased blank. It adds up glyph bytes and pen changes, simulating the pen and restoring it afterwards, and counts each gap as the smaller of its width and a relative move. The blank tail counts as at most the 3 bytes of an erase, so that writing is not charged for spaces that the writer no longer sends.

For the border row, writing is estimated at 78. Erasing comes to 5 for the gap and 3 for the glyph, and then 3 for the erase itself and 2 as a margin, so 13 in total, and the erase wins. If the blank stretch has only 6 changed cells before the same border, writing costs 6 and erasing 4 + 3 + 3 + 2, which is 12, so the spaces are still written.

The margin, kWrapCost, has a concrete reason. A row written up to its last column leaves a pending wrap, and the row below can then start without a cursor move; a cursor left after an erase needs a CR and a LF to get there. At column 0 the erase can also miss the free wrap onto its own row, so I count the margin twice there. For the tail reached by a run, I require more than 5 changed blanks, which keeps 4 or 5 trailing spaces as they are instead of saving a byte or two here and paying it back on the next row.

The inner loop only decides to stop; it does not erase. It breaks at column x, and the outer loop arrives at the same x with the same cursor, pen and cells, so it reaches the same verdict and performs the erase. This cannot loop forever. At the tail, the inner threshold of 5 is stricter than the outer one of 3, so every break there is followed by an erase. Before the tail, a successful erase moves x to the end of the blank stretch, which lies to the right of x.

Without some care the estimate could run again for every cell of a stretch that has been turned down. I remember the end of that stretch in refused, so its remaining cells are written without another scan. Single spaces between words are cheap as well, because a stretch with at most 5 changed cells is rejected before either cost is computed.

The bookkeeping after a mid-row erase must be exact, since later comparisons rely on shown_. The cells of the stretch take their wanted values, as the tail erase does today, and all cells after it become a space with the attribute of the erased blank. The outer loop then finds the border changed and paints it, while blanks further right that already look the same need nothing. The test for what an erase can draw now stands in three places, including clear_screen, so I put it into one helper, erasable, with the same meaning: code 0x00 or 0x20, and neither reverse nor underline.

I considered erasing from the start of the line as well, which would suit blanks to the left of text. That needs a form of EL that this function does not send, and a terminal or a test emulator may not handle it in the same way. The plain "\x1b[K" is already in use, including its reliance on the pen's background, so this change asks nothing new of the terminal. The order in which cells are chosen stays greedy, and a row with several blank stretches may not get the absolute minimum of bytes.

A test should replay the output on an emulated terminal and compare the screen after each of these rows: text followed by a blank tail, a framed row that is cleared, and blanks followed by a long unchanged text. It should check that the first two contain "\x1b[K" and stay well below the row width in bytes, and that the third contains no erase. A second frame with the same content should send no cells, which pins down shown_. A frame from a marked CellGrid should also still give the same bytes as one from a full Grid, as the writer promises; the new decision depends only on the row's cells, the pen and the line-drawing state, so I expect that to hold.

@@ -16,6 +16,12 @@
 // What moving a band of rows costs in bytes, as the band search counts it
 // (the scroll region, SU/SD and the region reset, roughly).
 constexpr long kBandCost = 24;
+
+// Bytes of an erase to the end of the line.
+constexpr int kEraseCost = 3;
+// What a row loses when it is not written up to its last column: the wrap to
+// the row below is then not free but takes a CR and a LF.
+constexpr int kWrapCost = 2;
 
 void add_num(std::string &s, int n) {
   char b[12];
@@ -38,6 +44,11 @@
 
 // Luminance rank of a PC colour's low three bits, for monochrome reverse.
 int lum(int c) { return (c & 2 ? 6 : 0) + (c & 4 ? 3 : 0) + (c & 1 ? 1 : 0); }
+
+// Whether an erase can draw the cell: a blank that shows only its background.
+bool erasable(uint8_t ch, const Pen &p) {
+  return (ch == 0x00 || ch == 0x20) && !p.rev && !p.ul;
+}
 } // namespace
 
 Pen pen_of(uint8_t attr, const WriterOptions &o) {
@@ -223,7 +234,7 @@
   std::map<int, std::pair<int, Cell>> count;
   for (const Cell &c : v.cells) {
     const Pen &p = pens_[c.attr];
-    if (c.ch == 0xFF || !blank(c.ch) || p.rev || p.ul) continue;
+    if (!erasable(c.ch, p)) continue;
     auto &e = count[opt_.exact_blanks ? c.attr : p.bg];
     if (e.first++ == 0) e.second = c;
   }
@@ -268,14 +279,90 @@
   int tail = W;
   {
     const Cell &last = vc(W - 1);
-    const Pen &lp = pens_[last.attr];
-    if (blank(last.ch) && last.ch != 0xFF && !lp.rev && !lp.ul) {
+    if (erasable(last.ch, pens_[last.attr])) {
       tail = W - 1;
       while (tail > 0 && blank(vc(tail - 1).ch) && vc(tail - 1).ch != 0xFF &&
              same_look(vc(tail - 1), last))
         --tail;
     }
   }
+  auto tail_changed = [&](int from) {
+    int n = 0;
+    for (int i = from; i < W; ++i)
+      n += changed(i);
+    return n;
+  };
+  // Erases the line from a blank on: the cells before `end` are right then,
+  // the others are blanks of the same colours.
+  auto erase_from = [&](int from, int end) {
+    move_to(from, y, out);
+    const Cell &c = vc(from);
+    if (!pen_fits(c)) set_pen(pen_for(c), out);
+    out += "\x1b[K";
+    for (int i = from; i < W; ++i)
+      shown_.at(i, y) = i < end ? vc(i) : Cell{' ', c.attr};
+  };
+  // Bytes, roughly, to paint the cells from `from` on when those that `right`
+  // accepts are on the terminal already: glyphs, pen changes, and a rewrite of
+  // or a move over each gap. The pen is set for the cell at `from` first.
+  auto paint_cost = [&](int from, auto right) {
+    const Pen save = pen_;
+    const bool known = pen_known_;
+    int acs = acs_, cost = 0, gap = 0;
+    auto use_pen = [&](const Cell &c) {
+      if (pen_fits(c)) return;
+      const Pen p = pen_for(c);
+      cost += int(pen_change(p).size());
+      pen_ = p;
+      pen_known_ = true;
+    };
+    auto cross_gap = [&] {
+      if (gap > 0) cost += std::min(gap, int(csi_n(gap, 'C').size()));
+      gap = 0;
+    };
+    use_pen(vc(from));
+    for (int i = from; i < tail; ++i) {
+      if (right(i)) {
+        ++gap;
+        continue;
+      }
+      cross_gap();
+      use_pen(vc(i));
+      cost += int(glyph_bytes(vc(i).ch, acs));
+    }
+    int n = 0;
+    for (int i = tail; i < W; ++i)
+      n += !right(i);
+    if (n > 0) {
+      cross_gap();
+      use_pen(vc(tail));
+      cost += std::min(n, kEraseCost);
+    }
+    pen_ = save;
+    pen_known_ = known;
+    return cost;
+  };
+  int refused = 0; // blanks before this column are written, not erased
+  // For a changed cell before the tail: the end of the run of like blanks that
+  // starts there, when erasing the line from it and painting again what
+  // follows the run is cheaper than writing the changed cells; else 0.
+  auto erase_end = [&](int from) {
+    const Cell &c = vc(from);
+    if (from < refused || !erasable(c.ch, pens_[c.attr])) return 0;
+    int end = from, n = 0;
+    for (; end < tail && same_look(vc(end), c); ++end)
+      n += changed(end);
+    if (n > kEraseCost + kWrapCost) {
+      const Cell fill{' ', c.attr};
+      const int keep = paint_cost(from, [&](int i) { return !changed(i); });
+      const int again = paint_cost(from, [&](int i) { return same_look(vc(i), fill); });
+      // At column 0 the erase may miss the free wrap onto this row too.
+      const int wraps = kWrapCost * (from == 0 ? 2 : 1);
+      if (again + kEraseCost + wraps < keep) return end;
+    }
+    refused = end;
+    return 0;
+  };
   const Cell *vrow = &v.at(0, y), *srow = &shown_.at(0, y);
   int x = 0;
   while (x < W) {
@@ -287,18 +374,14 @@
       continue;
     }
     if (x >= tail) {
-      int n = 0;
-      for (int i = x; i < W; ++i)
-        n += changed(i);
-      if (n > 3 || x == 0) {
-        move_to(x, y, out);
-        const Cell &c = vc(x);
-        if (!pen_fits(c)) set_pen(pen_for(c), out);
-        out += "\x1b[K";
-        for (int i = x; i < W; ++i)
-          shown_.at(i, y) = vc(i);
+      if (x == 0 || tail_changed(x) > kEraseCost) {
+        erase_from(x, W);
         return;
       }
+    } else if (const int end = erase_end(x); end > 0) {
+      erase_from(x, end);
+      x = end;
+      continue;
     }
     // Autowrap from the end of the row above lands here for free; a cursor
     // a few cells to the left gets here by rewriting those cells.
@@ -318,6 +401,9 @@
     while (x < W) {
       if (x >= tail && !changed(x)) break;
       if (changed(x)) {
+        // The run ends at blanks that are cheaper to erase: the outer loop
+        // comes to the same cell next and erases from there.
+        if (x < tail ? erase_end(x) > 0 : tail_changed(x) > kEraseCost + kWrapCost) break;
         put_cell(vc(x), out);
         ++x;
         continue;
